A running panel slide loses its place when something acts on it midway. Repeating forward or reverse in the direction it already runs restarts it and drops the time since the last tick, so frequent calls can stall it. Replacing the clock during a slide makes the value jump back or leap to the end. A listener that turns or resets the slide from ticked or statusChanged can have its choice overwritten, or leave the frame timer running for nothing. A running slide should keep its progress through repeated calls and clock changes, and a listener's choice should stand.

The slide keeps very little state: a starting value, a starting time, a status and a frame timer. On each tick, advance derives the value from the starting pair and the clock. That works as long as nothing touches the slide between two ticks or during a signal. The trouble comes from calls that arrive while it is running, and there are three kinds: the same request again, a new clock, and a request made from inside a listener.

The repeated request is the simplest. forward only checks whether the value is already at 1, and otherwise calls run, which overwrites m_startValue and m_startMs and starts the timer again. m_value is the value of the last tick, so whatever time has passed since that tick is forgotten. Suppose a slide starts at 0 ms and ticks at 16 ms, which gives 16/220, about 0.073. A second forward at 30 ms starts from 0.073 at time 30, so the slide needs another 204 ms and ends at 234 ms instead of 220.

It gets worse when the calls come closer together than the 16 ms tick interval. Starting an active QTimer restarts its interval, so each call pushes the next tick away and the value does not move until the calls stop. The answer is for run to do nothing when m_status already equals the requested direction. The recorded start is still valid in that case, and the timer is already running.

A change of direction is different, and I want to leave it as it is. It has to record a new start, and it takes the last announced value, which is the one the owner has already used for the panel width. The wide layout relies on this when it calls forward on a panel that is still closing. Reading the clock at that moment would move the value without any ticked signal to announce it.

The second case is setClock. At present it only stores the new function, while m_startMs still holds a reading of the old one. If a slide starts at 5000 on one clock and at 5110 the clock is replaced by one that reads 0, the next advance computes 0 - 5000, counts that as no time passed, and puts the value back at its starting value. It stays there until the new clock gets past 5000. A replacement that reads far ahead does the opposite and finishes the slide on the next tick.

To fix this, setClock should read the elapsed time from the old clock before replacing it, then set m_startMs to the new reading minus that time. In the example, the elapsed time is 110 and m_startMs becomes -110, so a tick at 0 on the new clock gives 0.5 and a tick at 110 gives 1. Restarting from m_value would be shorter, but it would lose the time since the last tick, which is the same fault as in the repeated request. Reading the old clock is reasonable because the frame timer calls it on every tick of a running slide anyway. When the slide is at rest, neither clock needs to be read.

The third case is a listener that acts during a signal. In advance, the last tick stops the timer, emits ticked, and then sets completed or dismissed based on a flag computed before the emit. Take a slide that starts at 0 ms and ticks at 220 ms, with a listener that calls reverse when it receives 1. That call records a start of 1 at 220, sets the status to reverse and starts the timer. Control then returns to advance, which sets completed over it.

After that, the panel stays open although it was asked to close, and the timer keeps firing into an advance that returns immediately because isAnimating is false. If the listener calls reset instead, the value becomes 0 while the status ends up as completed, which contradicts what the header says about that status. Both follow from trusting the flag after outside code has run.

So after ticked, advance should look at the state again. It may set the final status only if m_status is still the direction this tick worked with and m_value is still at that end. With the reversing listener, the status is reverse rather than forward, so advance leaves it alone, and a tick at 330 ms gives 0.5 on the way down. Comparing the status alone is not enough: a listener that calls reset and then forward leaves the status at forward with the value at 0, and the value check is what catches that.

run has a similar ordering problem. It sets the status, which emits statusChanged, and only then starts the timer. A listener that calls reset on seeing forward stops the timer and returns the slide to dismissed, and then run starts the timer again for a slide that is not moving. Starting the timer first and setting the status last solves this, because nothing in run comes after the signal. The timer's stop in advance already happens before ticked and has to stay there, so that a listener's restart is not cancelled.

Several places now need to know whether a value is at the end of a given direction and which status belongs to that end. I would put both questions into small functions in the anonymous namespace, along with the elapsed time that setClock and advance both compute. forward and reverse then contain the same settling block apart from the end they name, so that block can move into run, and both become a single call. Their outcome when the value is already at the requested end does not change: the timer stops and the final status is set.

All of this fits in the existing members, so the header needs no change. The usual sequence of setting the clock, calling forward and calling advance computes the same values as today, and the final ticked still comes before the final status. The comment at the top of the file says that forward and reverse do the settling, so it has to be rewritten, and it should also mention the clock and the listeners.

Tests should replace the clock and cover each case. One calls forward again between ticks and expects the value to reach 1 at 220 ms. One swaps clocks halfway and expects 0.5 on the next tick. Two more act on the final ticked, one with reverse and one with reset, and check that the status is reverse and dismissed respectively. A reset from statusChanged should also leave the slide dismissed at 0; checking that the timer is idle is harder, since the timer is private.

@@ -1,9 +1,11 @@
 /*
  * Drives a linear value between 0 and 1 from elapsed clock time and announces its steps and
- * changes of status. forward and reverse settle at once when the value is already at their end;
- * otherwise run records the starting value and time. advance works out the value from those two on
- * each tick, so late ticks do not lengthen the slide, and a change of direction carries on from
- * the current value.
+ * changes of status. run settles at once when the value is already at the requested end, and
+ * leaves a slide alone that is already heading there; otherwise it records the starting value and
+ * time. advance works out the value from those two on each tick, so late ticks do not lengthen the
+ * slide, and a change of direction carries on from the current value. setClock takes the time
+ * already run over to the new clock. Listeners may turn or reset the slide from within a signal,
+ * so no code here relies on state read before one.
  */
 #include "ui_kit/desktop_panel_slide.h"
 
@@ -22,6 +24,25 @@
     // point, which must be (1, 1) for an easing curve.
     curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Whether `value` is at the end that a slide in `direction` runs towards.
+bool panelSlideArrived(DesktopPanelSlide::Status direction, double value)
+{
+    return direction == DesktopPanelSlide::Status::forward ? value >= 1 : value <= 0;
+}
+
+// The status of a slide that has reached the end of `direction`.
+DesktopPanelSlide::Status panelSlideRestStatus(DesktopPanelSlide::Status direction)
+{
+    return direction == DesktopPanelSlide::Status::forward ? DesktopPanelSlide::Status::completed
+                                                           : DesktopPanelSlide::Status::dismissed;
+}
+
+// A clock reading before the start counts as no time passed.
+qint64 panelSlideElapsedMs(qint64 nowMs, qint64 startMs)
+{
+    return std::max<qint64>(nowMs - startMs, 0);
 }
 
 qint64 panelSlideSteadyMs()
@@ -51,7 +72,12 @@
 
 void DesktopPanelSlide::setClock(MonotonicClock clock)
 {
+    // The clocks may count from different origins, so a running slide keeps the time it has
+    // already run, not the old clock's reading of its start.
+    const qint64 elapsedMs = isAnimating() ? panelSlideElapsedMs(now(), m_startMs) : 0;
     m_clock = std::move(clock);
+    if (isAnimating())
+        m_startMs = now() - elapsedMs;
 }
 
 qint64 DesktopPanelSlide::now() const
@@ -61,30 +87,29 @@
 
 void DesktopPanelSlide::forward()
 {
-    if (m_value >= 1) {
-        m_frameTimer.stop();
-        setStatus(Status::completed);
-        return;
-    }
     run(Status::forward);
 }
 
 void DesktopPanelSlide::reverse()
 {
-    if (m_value <= 0) {
-        m_frameTimer.stop();
-        setStatus(Status::dismissed);
-        return;
-    }
     run(Status::reverse);
 }
 
 void DesktopPanelSlide::run(Status direction)
 {
+    if (panelSlideArrived(direction, m_value)) {
+        m_frameTimer.stop();
+        setStatus(panelSlideRestStatus(direction));
+        return;
+    }
+    // Already heading there: a new start would drop the time since the last tick.
+    if (m_status == direction)
+        return;
     m_startValue = m_value;
     m_startMs = now();
+    m_frameTimer.start();
+    // Last, so that a listener that resets the slide also stops the timer for good.
     setStatus(direction);
-    m_frameTimer.start();
 }
 
 void DesktopPanelSlide::reset()
@@ -98,18 +123,19 @@
 {
     if (!isAnimating())
         return;
-    // A clock reading before the start counts as no time passed. Reversing at 0.5, the value is
-    // 0.5 - 55/220 = 0.25 after 55 ms and reaches 0 after 110 ms.
-    const double elapsed = double(std::max<qint64>(now() - m_startMs, 0)) / kDurationMs;
-    const bool forwards = m_status == Status::forward;
-    m_value = std::clamp(forwards ? m_startValue + elapsed : m_startValue - elapsed, 0.0, 1.0);
-    const bool finished = forwards ? m_value >= 1 : m_value <= 0;
-    if (finished)
+    const Status direction = m_status;
+    // Reversing at 0.5, the value is 0.5 - 55/220 = 0.25 after 55 ms and reaches 0 after 110 ms.
+    const double elapsed = double(panelSlideElapsedMs(now(), m_startMs)) / kDurationMs;
+    const double moved = direction == Status::forward ? elapsed : -elapsed;
+    m_value = std::clamp(m_startValue + moved, 0.0, 1.0);
+    // Stopped before ticked, so that a listener that starts the slide again keeps its timer.
+    if (panelSlideArrived(direction, m_value))
         m_frameTimer.stop();
     // Listeners get the final 0 or 1 before the status says the slide has ended.
     emit ticked(m_value);
-    if (finished)
-        setStatus(forwards ? Status::completed : Status::dismissed);
+    // Looked at afresh: a listener that turned or reset the slide has settled its status.
+    if (m_status == direction && panelSlideArrived(direction, m_value))
+        setStatus(panelSlideRestStatus(direction));
 }
 
 void DesktopPanelSlide::setStatus(Status status)
